When the campaign soak run gets stuck between levels, its failure message is hard to read. It prints a long row of true/false flags for a few windows, then lists the open windows again as bare numbers. The message should list what is open once, using the run's familiar words for the windows it knows and numbers for the rest, so the place where it stopped is obvious.

The failure for "no level started" reports the same facts twice. It first streams one `isWindowOpen` result for each of eight windows, under short words such as "summary", "card" and "map". It then appends `openWindows()`, which walks the ids from 1 up to `kWindowTableSize` and returns the open ones as plain numbers. Someone reading the message has to pick the true values out of a row that is mostly false, and then match the numbers to `WindowId` by hand. Any window outside those eight, the treasures hall for instance, shows up only as a number.

Suppose the map, a tip and some window 41 are open after 5 levels. The present text reads roughly "after 5 levels; summary false failed false card false map true level false menu false wall false tip true running false transition false; open: 3 8 41", where 3 and 8 are probably the values of `A3_MAP` and `A8_TIPS`. The new text for the same state is "after 5 levels; level running false transition running false; open windows: map tip 41". If no window is open, the present list simply ends after "open: ", which looks like a truncated message. The new one says "none".

I put the words into a small table inside `openWindows()`, because that function already exists to describe open windows for a failure message. The eight words stay as the message has them today, and I add "hall" for `A25_TREASURES`. Keeping the flags and only naming the numbers would still leave the duplication. Naming every window in the table would mean a long list to maintain for windows that seldom matter to this run, so a number remains the fallback.

The function goes through the named windows first and then through the numeric range, skipping any id that already has a word. One loop over the range would be shorter, but it would rely on each named id lying between 1 and `kWindowTableSize`. The present message asks about `LEVEL_SCREEN` directly and does not depend on that, so the separate pass keeps this independence. It also puts the familiar words ahead of the numbers. `levelRunning` and `isTransitionRunning()` are not windows, so they keep their own places in the message. They now stand before the list, labelled "level running" and "transition running", so that "running" can no longer be taken for another window.

Only the wording of a failure changes. The comparison of `frames - levelEnd` with `kBudgetSlack` and the `zest::requestQuit()` after the failure stay as they are, so a run that passes today still passes. The text appears only when the run is stuck, so I see no value in a separate test for it. What matters when checking it is that a named window appears once and never again as a number, that an unnamed one still appears by number, and that an empty list reads "none".

@@ -283,12 +283,28 @@
             .str();
     }
 
-    // The numbers of the open windows, for a failure message.
+    // The open windows, for a failure message: by name where the run has a
+    // word for one, then the others by number.
     static std::string openWindows() {
+        static const struct {
+            WindowId id;
+            const char* name;
+        } kNamed[] = {
+            {WindowId::A7_LEVEL_SUMMARY, "summary"}, {WindowId::A36_LEVEL_FAILED, "failed"},
+            {WindowId::A35_LEVEL_START, "card"},     {WindowId::A3_MAP, "map"},
+            {WindowId::LEVEL_SCREEN, "level"},       {WindowId::A2_MAIN_MENU, "menu"},
+            {WindowId::A21_WALL, "wall"},            {WindowId::A8_TIPS, "tip"},
+            {WindowId::A25_TREASURES, "hall"}};
         std::string open;
-        for (int w = 1; w < kWindowTableSize; ++w)
-            if (isWindowOpen(static_cast<WindowId>(w))) open += std::to_string(w) + " ";
-        return open;
+        for (const auto& n : kNamed)
+            if (isWindowOpen(n.id)) open += std::string(n.name) + " ";
+        for (int w = 1; w < kWindowTableSize; ++w) {
+            const WindowId id = static_cast<WindowId>(w);
+            const bool named = std::any_of(std::begin(kNamed), std::end(kNamed),
+                                           [id](const auto& n) { return n.id == id; });
+            if (!named && isWindowOpen(id)) open += std::to_string(w) + " ";
+        }
+        return open.empty() ? "none" : open;
     }
 
     // A level starts once its start card was clicked and ends when the
@@ -307,17 +323,9 @@
             // Between levels the way on is a few clicks.
             if (frames - levelEnd > kBudgetSlack) {
                 ADD_FAILURE() << "no level started within " << kBudgetSlack << " frames after "
-                              << played.size() << " levels; summary "
-                              << isWindowOpen(WindowId::A7_LEVEL_SUMMARY) << " failed "
-                              << isWindowOpen(WindowId::A36_LEVEL_FAILED) << " card "
-                              << isWindowOpen(WindowId::A35_LEVEL_START) << " map "
-                              << isWindowOpen(WindowId::A3_MAP) << " level "
-                              << isWindowOpen(WindowId::LEVEL_SCREEN) << " menu "
-                              << isWindowOpen(WindowId::A2_MAIN_MENU) << " wall "
-                              << isWindowOpen(WindowId::A21_WALL) << " tip "
-                              << isWindowOpen(WindowId::A8_TIPS) << " running "
-                              << level::levelContext().levelRunning << " transition "
-                              << isTransitionRunning() << "; open: " << openWindows();
+                              << played.size() << " levels; level running "
+                              << level::levelContext().levelRunning << " transition running "
+                              << isTransitionRunning() << "; open windows: " << openWindows();
                 zest::requestQuit();
             }
             return;
